The test host in the plug-in callback tests breaks the callback contract. It answers true to every option change, even to a null choice, although the contract says true means the choice was marked and a null choice marks nothing. As a result, no test covers an announcement that the host did not mark.

The checks are also too loose. The second and third announcements can arrive under a wrong key, and resize reporting is tried with one class layout only. Please make the host answer as the contract says, and tighten the announcement and resize checks so that wrong forwarding fails.

The place to start is the answer that `Host` gives in `willChangePPDOptionKeyValue_ppdChoice`. It appends the pair to `announced` and then returns true unconditionally, and its comment explains that returning true lets the change go ahead. The declaration in `PDEPluginCallback` says something else: the result is true where the choice was marked, and a null choice means that nothing is marked. So both the value and the comment are wrong for a null choice.

For the call with `OutputBin` and `QString()`, the present host records the pair and returns true. With the new return expression, `!choice.isNull()`, it records the same pair and returns false. For `OVKFolding` with `Saddle` it returns true before and after. An empty choice that is not null also keeps the answer true, because the contract exempts only the null choice and I do not want the double to invent a stricter rule.

The recording has to stay independent of the answer. The tests compare what arrived, in call order, so the append comes first and happens for a null choice too. If I skipped the append for unmarked choices, the size check of 3 would fail and the test would lose the null entry that it exists to inspect. The comment therefore has to state both facts: what the answer means, and that each call is recorded whatever the answer is.

The free function `willChangePPDOption` returns void, so a caller cannot see the host's answer. That is why I test its consequence rather than the value itself. A null choice is announced first and gets false, then `Saddle` is announced for the same key, and exactly two entries must be there in that order. This pins down that an unmarked choice is neither repeated nor allowed to hold back the next one. I considered a separate host class that always refuses, but once `Host` follows the contract, a null choice already produces the false answer.

The checks on the recorded entries have a gap of their own. Entry 0 is compared as a whole pair, but entry 1 is only asked whether its choice is null, and entry 2 only whether its choice is not null. If the forwarding lost the key whenever the choice is null, entry 1 would hold an empty key and a null choice, and the present checks would accept it. Likewise, entry 2 would pass with any text at all as its choice. The new checks require the key `OutputBin` for both entries and require the choice of entry 2 to be empty as well as not null.

It is tempting to compare entries 1 and 2 as whole pairs, in the way entry 0 is compared. That would weaken the test, because `QString` treats a null string and an empty one as equal, so a pair comparison cannot separate the two cases. I keep the `isNull()` checks and compare the keys separately, and I say why in the comment above the test so that nobody later folds them into a pair comparison.

On the resize side, `ResizingHost` inherits `Host` first and `PDEPanelResizeObserver` second, and it is the only observing host in the tests. The two interfaces are unrelated types, so reaching the observer from a `PDEPluginCallback` pointer needs a run-time cast across the object. That is probably what the functions do with `dynamic_cast`, which works for either order of bases. A second host with the observer as its first base makes the tests state that the layout does not matter. Its callback part then no longer comes first in the object, so a shortcut that assumes one fixed arrangement has less chance of passing.

The query also deserves a check that it only asks. In the present test, `respondsToPanelViewDidResize` may return the right booleans and still notify the host, and nothing would notice. With the new expectations, both observing hosts must still have `resized` at 0 after they have been queried.

The reporting test says in its comment that the plain host takes the call with no effect, yet it checks nothing about that host. I add that its `announced` list stays empty, which is the one effect this double can show. For the observing hosts, one call must bring `resizing.resized` to 1 while the other host stays at 0. Two calls on the second host must then bring its count to 2 and leave the first at 1. This shows that each call is delivered once and to the host it was meant for, whereas the present single call and single count say nothing about repeated resizes.

All of this stays within the tests, and the expectations follow from the declared contract of the callback functions. The existing checks remain, so coverage only grows. The new cases use the same `Host`, the same GoogleTest macros and the same Qt types as their neighbours, so no further header is needed. I still have to run the suite, mainly to confirm that the cast behaves as I infer for the host with the observer base first.

@@ -19,11 +19,12 @@
   ppd_file_t *ppdFile() override { return &ppd; }
   PMPrintSession printSession() override { return &session; }
   PMPrintSettings printSettings() override { return &settings; }
-  // Returning true lets the change go ahead; each call appends one pair in call order, so the test
-  // can check both the order and whether a choice is null.
+  // The answer is true where the choice was marked, and a null choice marks nothing. Each call
+  // appends one pair in call order whatever the answer is, so a test can check the order, the keys
+  // and whether a choice is null.
   bool willChangePPDOptionKeyValue_ppdChoice(const QString &key, const QString &choice) override {
     announced << qMakePair(key, choice);
-    return true;
+    return !choice.isNull();
   }
 
   ppd_file_t ppd = {};
@@ -40,6 +41,14 @@
   int resized = 0;
 };
 
+// The same abilities with the bases the other way round: the callback part is not the first one in
+// the object, and the observer must be found all the same.
+class ObserverFirstHost : public PDEPanelResizeObserver, public Host {
+ public:
+  void panelViewDidResize() override { ++resized; }
+  int resized = 0;
+};
+
 TEST(PluginCallback, HandsOutWhatTheHostLends) {
   Host host;
   EXPECT_EQ(ppdFile(&host), &host.ppd);
@@ -48,7 +57,8 @@
 }
 
 // A null QString and an empty one must reach the host as different choices: entry 1 stays null and
-// entry 2 is empty but not null.
+// entry 2 is empty but not null. QString counts null and empty as equal, so comparing whole pairs
+// would not tell these two apart; their keys and choices are checked one by one.
 TEST(PluginCallback, PassesAnnouncementsOnWithNullKeptApartFromEmpty) {
   Host host;
   willChangePPDOption(&host, QStringLiteral("OVKFolding"), QStringLiteral("Saddle"));
@@ -56,24 +66,51 @@
   willChangePPDOption(&host, QStringLiteral("OutputBin"), QStringLiteral(""));
   ASSERT_EQ(host.announced.size(), 3);
   EXPECT_EQ(host.announced[0], qMakePair(QStringLiteral("OVKFolding"), QStringLiteral("Saddle")));
+  EXPECT_EQ(host.announced[1].first, QStringLiteral("OutputBin"));
   EXPECT_TRUE(host.announced[1].second.isNull());
+  EXPECT_EQ(host.announced[2].first, QStringLiteral("OutputBin"));
+  EXPECT_TRUE(host.announced[2].second.isEmpty());
   EXPECT_FALSE(host.announced[2].second.isNull());
+}
+
+// The host answers false to the null choice. That announcement is not repeated, and the next one
+// for the same key still arrives.
+TEST(PluginCallback, PassesOnTheChoiceThatFollowsAnUnmarkedOne) {
+  Host host;
+  willChangePPDOption(&host, QStringLiteral("OVKFolding"), QString());
+  willChangePPDOption(&host, QStringLiteral("OVKFolding"), QStringLiteral("Saddle"));
+  ASSERT_EQ(host.announced.size(), 2);
+  EXPECT_EQ(host.announced[0].first, QStringLiteral("OVKFolding"));
+  EXPECT_TRUE(host.announced[0].second.isNull());
+  EXPECT_EQ(host.announced[1], qMakePair(QStringLiteral("OVKFolding"), QStringLiteral("Saddle")));
 }
 
 TEST(PluginCallback, TellsAHostThatCanResizeFromOneThatCannot) {
   Host fixed;
   ResizingHost resizing;
+  ObserverFirstHost observerFirst;
   EXPECT_FALSE(respondsToPanelViewDidResize(&fixed));
   EXPECT_TRUE(respondsToPanelViewDidResize(&resizing));
+  EXPECT_TRUE(respondsToPanelViewDidResize(&observerFirst));
+  // The query only asks; it reports no resize.
+  EXPECT_EQ(resizing.resized, 0);
+  EXPECT_EQ(observerFirst.resized, 0);
 }
 
-// Only the observing host counts the resize, and the plain host takes the call with no effect, so
-// resized ends at 1.
+// Each observing host counts the calls made for it and no others. The plain host takes the call
+// with no effect, so it records no announcement either.
 TEST(PluginCallback, ReportsAResizeOnlyToAHostThatAnswersIt) {
   Host fixed;
   ResizingHost resizing;
+  ObserverFirstHost observerFirst;
   panelViewDidResize(&fixed);
+  EXPECT_TRUE(fixed.announced.isEmpty());
   panelViewDidResize(&resizing);
+  EXPECT_EQ(resizing.resized, 1);
+  EXPECT_EQ(observerFirst.resized, 0);
+  panelViewDidResize(&observerFirst);
+  panelViewDidResize(&observerFirst);
+  EXPECT_EQ(observerFirst.resized, 2);
   EXPECT_EQ(resizing.resized, 1);
 }
 
